The path lookup tests use ScopedFolderListings only to confirm that names are found the same way with and without it. They do not check how long a folder listing is kept. Please cover that promise: a listing read inside a scope stays in force, nested scopes included, until the outermost scope ends, and lookups outside a scope see new files at once. Stale or repeatedly read listings would otherwise go unnoticed.

The opening comment says that the last test looks up names both with and without ScopedFolderListings and expects to find the same entries. That is a check of equal answers on a tree that does not change between the two ways of reading. The class promises more than that: FindStoredName keeps each folder listing it reads while a scope lives, scopes nest, and the listings are dropped when the outermost one ends. An implementation that keeps nothing, or one that never drops what it keeps, could still give equal answers on an unchanging folder.

The way to observe a kept listing through the public functions is to change the folder between two lookups. I add a file to Runtime/Textures after the folder has been read and ask for it again. If the listing is kept, the file stays unknown; if the folder is read afresh, the file is found. Counting directory reads would need a hook that path_case.h does not offer, and timing would be unreliable. I prefer adding a file to removing one, because a lookup that finds a new name cannot have come from an old listing.

The spelling of the requested name matters. FindStoredName tries an exact match before it compares without regard to case, and an exact match could probably be answered by asking the disk directly. I therefore ask for LATE.jpg while the stored name is Late.jpg, so that the answer has to come from the entries of the folder. The first lookup of LATE.jpg inside the scope returns an empty string, and it also makes the scope read the folder. After the file is written, the same lookup must still return an empty string, both inside a nested scope and after that nested scope has ended. Once the outer scope is gone, it must return Late.jpg.

Three neighbouring cases belong in the same test. Outside a scope, EARLY.jpg gives an empty string before Early.jpg is written and Early.jpg right after, which shows that nothing is kept there. Inside the scope, a folder that has not been read yet must show its current contents, so LATE.OBJ in Runtime/Geometries finds a Late.obj written moments before. Finally, a second scope opened after the first has ended must also find Late.jpg. Without that check, listings left over from the first scope could hide behind an unscoped lookup that bypasses them.

The new test fits before the one about Windows-1252 names, so the opening comment stays right when it speaks of the last test. That comment should still gain a sentence on listing lifetime, since it describes what the tests cover. The fixture already gives each test its own TempDir, so the extra files do not reach other tests. No production code has to change, because the expectations follow from the documented behaviour of ScopedFolderListings.

@@ -5,7 +5,8 @@
  * ResolvePathCase also accepts backslashes. A missing component, a file used as a folder, an empty
  * name or a name holding a slash gives an empty string. The last test gives names in a single-byte
  * form and checks that they find entries stored on disk in UTF-8, both with and without
- * ScopedFolderListings.
+ * ScopedFolderListings. The test before it adds files between lookups to check how long a scope
+ * keeps the listings it has read.
  */
 #include "platform/path_case.h"
 
@@ -88,6 +89,35 @@
   EXPECT_EQ(ResolvePathCase(root_ + "\\Runtime\\Nothing"), "");
 }
 
+// Files added between two lookups show whether a listing was kept. The names asked for differ in
+// case from the stored ones, so the answer has to come from the folder's entries.
+TEST_F(PathCaseTest, ScopedFolderListingsLastUntilTheOutermostScopeEnds) {
+  const std::string textures = root_ + "/Runtime/Textures";
+  // Outside a scope nothing is kept.
+  EXPECT_EQ(FindStoredName(textures, "EARLY.jpg"), "");
+  dir_.write("Runtime/Textures/Early.jpg", "5");
+  EXPECT_EQ(FindStoredName(textures, "EARLY.jpg"), "Early.jpg");
+  {
+    ScopedFolderListings outer;
+    EXPECT_EQ(FindStoredName(textures, "LATE.jpg"), "");
+    dir_.write("Runtime/Textures/Late.jpg", "6");
+    EXPECT_EQ(FindStoredName(textures, "LATE.jpg"), "");
+    {
+      ScopedFolderListings inner;
+      EXPECT_EQ(FindStoredName(textures, "LATE.jpg"), "");
+    }
+    // The end of a nested scope drops nothing.
+    EXPECT_EQ(FindStoredName(textures, "LATE.jpg"), "");
+    // A folder not read so far is listed as it is now.
+    dir_.write("Runtime/Geometries/Late.obj", "7");
+    EXPECT_EQ(FindStoredName(root_ + "/Runtime/Geometries", "LATE.OBJ"), "Late.obj");
+  }
+  EXPECT_EQ(FindStoredName(textures, "LATE.jpg"), "Late.jpg");
+  // A new scope takes over nothing from the one before.
+  ScopedFolderListings next;
+  EXPECT_EQ(FindStoredName(textures, "LATE.jpg"), "Late.jpg");
+}
+
 // A name from Poser text in Windows-1252 finds the file the disk names in
 // UTF-8 (its Unicode form first, then its bytes), in or out of a scope.
 TEST_F(PathCaseTest, WindowsNamesFindUtf8FilesFirstThenTheirOwnBytes) {
